The end-to-end tests for a DOS-style board look at single files after a run, so some mistakes could pass. The competing-logs test keeps the first round's bulletins in its second round and never reads the .RIP one, the competing-configuration test never reads the .ASC one, and the contents of the bystander WELCOME.ASC are not compared. These tests should notice any file or folder that a run makes, loses or writes to by mistake, and say which one. A run that stops because the caller log is missing should also be shown to leave the board as it was.

The purpose of these tests is to show that the program replaces the bulletins under the names they already have and does nothing else to the board. The first half is well covered where both bulletins are read back. The second half is weaker, because most tests open one or two named files, and a file that nobody thought to name can change without any test failing.

The constructor's comment makes this concrete. It calls WELCOME.ASC a bystander that no run should touch or rename, and writes "welcome" into it. The first test compares Names() with kDosNames, which would catch a rename, but a set of names says nothing about contents. A run that emptied WELCOME.ASC would pass there, and the same holds for the configuration.

The loop over competing logs has a second weakness. Its rounds share one board, and it does not reset the bulletins between them. After the first round MISC/LASTCALL.ASC holds Asc(). If the second run printed the right warning about "Laston.DAT" but wrote nothing, the present comparison with Asc() would still succeed on the text left from the first round. The loop also never reads the .RIP bulletin.

The first test already knows about this danger, since its comment says that the old contents are put back each time because the board is shared by all rounds. It does so with two WriteFileBytes calls that repeat the ones in the constructor. I want that step under one name, PutOldBulletins, so that the constructor and both loops put the same marker texts in place and a reader sees at once what the step is for.

For the comparison itself I take a snapshot of the board just before the run and compare the board with it afterwards. The expectation is the earlier snapshot with a few entries overridden, so each test states what the run is meant to change and everything else is checked without being listed. Adding further ReadFileBytes lines to each test would be the smaller step, but it would again cover only the files somebody remembers, and it would not notice a new file at all.

Extending kDosNames with contents would not serve either. That set fits the layout with the default configuration name. The folder test moves the log into MISC and adds an empty "Misc", the competing-configuration test has two configuration files, and the log loop changes the files in DATA every round. A snapshot taken after that setup fits all of these layouts without a separate list for each.

The snapshot is a map from the path in the board to an optional string, where a folder has no value. Folders need an entry because an empty one is part of the result too: the folder "Misc" has to be there after the run and has to stay empty. TakeSnapshot builds on Names(), so it sees the same paths as the existing name checks. A link to a folder is recorded as a folder, because is_directory follows the link and reading it as a file would make no sense.

ExpectOnlyChanged goes through the names one at a time instead of comparing two maps in one assertion. A bulletin holds colour codes and code page 437 bytes, and a failed comparison of two whole maps would print all of that for every file on the board. With one assertion per name, the message gives the run and the path, and says whether the entry is missing, differs or should not be there. The check for unexpected names needs its own loop, since going through the expected entries alone cannot find a stray file.

Take the second round of the log loop, with "Laston.DAT", "laston.DAT" and "lASTON.dat" in DATA. Suppose a run warns correctly and writes nothing. Under the present lines MISC/LASTCALL.ASC still equals Asc() from the first round, and the test passes. Under the new lines the file holds "old ASC" when the run starts, NewBulletins() asks for Asc(), and the test fails with a message that names "MISC/LASTCALL.ASC". The .RIP bulletin fails in the same way.

Now take the test with "MISC" and an empty "Misc". Suppose the program replaced both bulletins in MISC but also left a copy as "Misc/LASTCALL.ASC". At present both reads from MISC succeed and the extra copy goes unnoticed. With the snapshot, "Misc/LASTCALL.ASC" is among the names found but not among those expected, so the test reports that it should not be there. In the test with two configuration files, the same comparison covers the .ASC bulletin that is not read today, both configuration files, and a folder "nodir" made by mistake.

The case where one bulletin does not exist yet needs the override to accept a name that the earlier snapshot lacks. There the .RIP file is removed first and the run creates "MISC/lastcall.RIP". Assigning into a copy of the earlier snapshot handles a new file and a replaced one alike. I keep the explicit check that LASTCALL.RIP is absent, because it states the naming rule directly.

The snapshot also makes a stopped run easy to describe: nothing may change. I add a case in which DATA exists but the log has been removed. I expect exit code 2 and a stop line with that code. I know from the program's other tests that a log name which cannot be found in a reachable folder gives 2, and that the .ASC bulletin survives such a run. With an empty set of changes, the new case asks the same of the .RIP bulletin, WELCOME.ASC and the configuration.

No comparison of today is lost. Where a ReadFileBytes line goes, the same bytes are compared for the same path through the snapshot, and the first test keeps its check against kDosNames, because that one pins the absolute layout and not just the difference. I also keep the exact checks on standard error as they are, since they cover what the operator is told and not what is on the disk.

The new expectation that deserves a second look is that the log and the configuration come through a normal run byte for byte. The first test already runs five times on one log and gets the same two callers each time, so at least those records are not altered. The program only has to read both files in order to make the bulletins, so I expect the full comparison to hold. The only new includes are the standard headers for the map and the optional value.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,19 +28,18 @@
 const Codes kCodes = {"|14", "|01", "|15", "|14", "|11", "|12", "|16", "|09"};
 
 // The constructor lays out a board with a log and two old bulletins but no configuration, so a
-// test calls WriteConfig before Run. Results are then compared with Asc and Rip for the contents
-// and with Names for the files present, which is how a second file in other capitals would be
-// noticed.
+// test calls WriteConfig before Run. A test can call TakeSnapshot between the two and hand the
+// result to ExpectOnlyChanged afterwards. That compares all names and contents of the board, which
+// is how a second file in other capitals, or a file written to by mistake, would be noticed. Asc
+// and Rip give the contents of new bulletins, and Names lists what is present.
 class DosBoard : public ::testing::Test {
  protected:
   DosBoard() {
     std::filesystem::create_directory(board_.Join("DATA"));
     std::filesystem::create_directory(board_.Join("MISC"));
     WriteFileBytes(board_.Join("DATA/LASTON.DAT"), CallerLogBytes(kCallers));
-    // Short marker texts, so that a bulletin left alone can be told from one that was replaced.
+    PutOldBulletins();
     // WELCOME.ASC is a bystander that no run should touch or rename.
-    WriteFileBytes(board_.Join("MISC/LASTCALL.ASC"), "old ASC");
-    WriteFileBytes(board_.Join("MISC/LASTCALL.RIP"), "old RIP");
     WriteFileBytes(board_.Join("MISC/WELCOME.ASC"), "welcome");
   }
 
@@ -79,6 +80,58 @@
       names.insert(entry.path().lexically_relative(board_.path()).string());
     }
     return names;
+  }
+
+  // What the board holds at one moment: the contents of each file by its path in the board, and no
+  // value for a folder, so that an empty folder counts as well.
+  using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const std::string& name : Names()) {
+      const std::string path = board_.Join(name);
+      // A link to a folder is entered as a folder, since Names does not go through it.
+      if (std::filesystem::is_directory(path)) {
+        snapshot[name] = std::nullopt;
+      } else {
+        snapshot[name] = ReadFileBytes(path);
+      }
+    }
+    return snapshot;
+  }
+
+  // Checks that the board holds what `before` holds, but for the files in `changed`: those have to
+  // be there with the contents given, whether `before` has them or not. Each name is compared by
+  // itself, so that a failure says which file is wrong. `run` tells which run was checked.
+  void ExpectOnlyChanged(const Snapshot& before, const Snapshot& changed,
+                         const std::string& run) const {
+    Snapshot expected = before;
+    for (const auto& [name, contents] : changed) expected[name] = contents;
+    const Snapshot found = TakeSnapshot();
+    for (const auto& [name, contents] : expected) {
+      const auto entry = found.find(name);
+      if (entry == found.end()) {
+        ADD_FAILURE() << run << ": \"" << name << "\" is missing";
+        continue;
+      }
+      EXPECT_EQ(entry->second, contents) << run << ": \"" << name << "\"";
+    }
+    // The loop above cannot see a name that nobody expected.
+    for (const auto& [name, contents] : found) {
+      EXPECT_TRUE(expected.contains(name))
+          << run << ": \"" << name << "\" should not be there";
+    }
+  }
+
+  // Short marker texts, so that a bulletin left alone can be told from one that was replaced.
+  void PutOldBulletins() {
+    WriteFileBytes(board_.Join("MISC/LASTCALL.ASC"), "old ASC");
+    WriteFileBytes(board_.Join("MISC/LASTCALL.RIP"), "old RIP");
+  }
+
+  // Both bulletins as a run that read the right log leaves them, for ExpectOnlyChanged.
+  static Snapshot NewBulletins() {
+    return {{"MISC/LASTCALL.ASC", Asc()}, {"MISC/LASTCALL.RIP", Rip()}};
   }
 
   static std::string Asc(const std::vector<Caller>& callers = kCallers) {
@@ -120,17 +173,14 @@
     WriteConfig(c.data_directory, c.screen_name);
     // The board is shared by all rounds, so the old contents are put back each time. Otherwise a
     // run that wrote nothing would pass on the bulletins of the round before.
-    WriteFileBytes(board_.Join("MISC/LASTCALL.ASC"), "old ASC");
-    WriteFileBytes(board_.Join("MISC/LASTCALL.RIP"), "old RIP");
+    PutOldBulletins();
+    const Snapshot before = TakeSnapshot();
     const RunResult result = Run();
     EXPECT_EQ(result.exit_code, 0) << c.screen_name << result.output;
     // A run with nothing to warn about is silent.
     EXPECT_EQ(result.output, "") << c.screen_name;
     EXPECT_EQ(result.errors, "") << c.screen_name;
-    EXPECT_EQ(ReadFileBytes(board_.Join("MISC/LASTCALL.ASC")), Asc())
-        << c.screen_name;
-    EXPECT_EQ(ReadFileBytes(board_.Join("MISC/LASTCALL.RIP")), Rip())
-        << c.screen_name;
+    ExpectOnlyChanged(before, NewBulletins(), c.screen_name);
     EXPECT_EQ(Names(), kDosNames) << c.screen_name;
   }
 }
@@ -141,11 +191,26 @@
   // folder that was found as MISC.
   std::filesystem::remove(board_.Join("MISC/LASTCALL.RIP"));
   WriteConfig("data\\", "misc\\lastcall");
+  const Snapshot before = TakeSnapshot();
   const RunResult result = Run();
   ASSERT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(ReadFileBytes(board_.Join("MISC/LASTCALL.ASC")), Asc());
-  EXPECT_EQ(ReadFileBytes(board_.Join("MISC/lastcall.RIP")), Rip());
+  ExpectOnlyChanged(
+      before, {{"MISC/LASTCALL.ASC", Asc()}, {"MISC/lastcall.RIP", Rip()}},
+      "the run without a .RIP bulletin");
   EXPECT_FALSE(FileExists(board_.Join("MISC/LASTCALL.RIP")));
+}
+
+TEST_F(DosBoard, ARunWithoutACallerLogLeavesTheBoardAsItWas) {
+  // DATA is there and only the log is gone, so the code is 2. There are no callers to show, and
+  // both old bulletins have to stay rather than give way to empty ones.
+  std::filesystem::remove(board_.Join("DATA/LASTON.DAT"));
+  WriteConfig("data\\", "misc\\lastcall");
+  const Snapshot before = TakeSnapshot();
+  const RunResult result = Run();
+  EXPECT_EQ(result.exit_code, 2) << result.output;
+  EXPECT_TRUE(MatchesPattern(result.output, StopLinePattern(2)))
+      << result.output;
+  ExpectOnlyChanged(before, {}, "the run without a log");
 }
 
 TEST_F(DosBoard, TheConfigurationIsFoundAndRewrittenUnderItsOwnName) {
@@ -193,12 +258,16 @@
                      CallerLogBytes(i == 0 ? kCallers : kOtherCallers));
     }
     WriteConfig("data\\", "misc\\lastcall");
+    // The rounds share the bulletins too. Those of the first round would otherwise hide a second
+    // run that gave the right warning and wrote nothing.
+    PutOldBulletins();
+    const Snapshot before = TakeSnapshot();
     const RunResult result = Run();
     EXPECT_EQ(result.exit_code, 0) << c.logs[0] << result.output;
     EXPECT_EQ(result.output, "") << c.logs[0];
     EXPECT_EQ(result.errors, "quolvarn: " + c.warning + "\n") << c.logs[0];
-    EXPECT_EQ(ReadFileBytes(board_.Join("MISC/LASTCALL.ASC")), Asc())
-        << c.logs[0];
+    // The logs that were not chosen have to be left alone as well.
+    ExpectOnlyChanged(before, NewBulletins(), c.logs[0]);
     // A log left behind would compete in the next round and change its warning.
     for (const std::string& log : c.logs) {
       std::filesystem::remove(board_.Join(log));
@@ -217,14 +286,15 @@
   // exactly, which is what makes a choice necessary.
   std::filesystem::create_directory(board_.Join("Misc"));
   WriteConfig("misc\\", "misc\\lastcall");
+  const Snapshot before = TakeSnapshot();
   const RunResult result = Run();
   ASSERT_EQ(result.exit_code, 0) << result.output;
   // An exact comparison: a second copy of the warning, for one of the bulletins, would fail it.
   EXPECT_EQ(result.errors,
             "quolvarn: several names in the folder \".\" match \"misc\" in "
             "other capitals: using \"MISC\", not \"Misc\"\n");
-  EXPECT_EQ(ReadFileBytes(board_.Join("MISC/LASTCALL.ASC")), Asc());
-  EXPECT_EQ(ReadFileBytes(board_.Join("MISC/LASTCALL.RIP")), Rip());
+  // "Misc" has to be empty still: a bulletin made there besides the one in MISC would fail this.
+  ExpectOnlyChanged(before, NewBulletins(), "the run with two folders");
 }
 
 TEST_F(DosBoard, CompetingConfigurationFilesAreNamedOnce) {
@@ -233,13 +303,16 @@
   // This file names a folder that does not exist, so the run could not succeed if it were chosen.
   // "Quolvarn.Cfg" wins because Q comes before q in byte order.
   WriteConfig("nodir\\", "nodir\\lastcall", "quolvarn.cfg");
+  const Snapshot before = TakeSnapshot();
   const RunResult result = Run();
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(result.errors,
             "quolvarn: several names in the folder \".\" match "
             "\"QUOLVARN.CFG\" in other capitals: using \"Quolvarn.Cfg\", not "
             "\"quolvarn.cfg\"\n");
-  EXPECT_EQ(ReadFileBytes(board_.Join("MISC/LASTCALL.RIP")), Rip());
+  // Neither configuration file may be rewritten, and no folder "nodir" may appear.
+  ExpectOnlyChanged(before, NewBulletins(),
+                    "the run with two configuration files");
 }
 
 TEST_F(DosBoard, ADriveIsAFolderOfTheWorkingFolder) {
